The tests for the clean options windows leave gaps. Ticking a box is checked against its stored key and a count of loaded steps, so a step loaded into the wrong place would go unnoticed. What either window reports as its current choices before OK is not checked, nor is Cancel in the hearing-impaired window. Please have the tests pin down which step each tick box stands for, what both windows report before OK while nothing has been stored yet, and that cancelling the hearing-impaired window keeps the stored options. A mix-up here would change the wrong things in someone's subtitles.

The tick-box test walks a table of eleven pairs, a widget name and a settings key. For each pair it ticks the box, presses OK, checks that the key holds "1" and loads a CleanSteps back. What it then expects of the loaded steps is stated in the comment above the loop: exactly one of the eleven flags is on. That is a count, and the table has no column that says which flag belongs to which box.

The gap shows with a concrete mistake. Suppose CleanSteps::Load put "Remove colors" into italics and "Remove italics" into colours. Ticking chkColors still stores "1" under "Remove colors", and the loaded struct has italics true and colours false, so the count is 1 and the present loop is satisfied. A clean run with those steps would strip the italics and leave the colours alone. Once the table names &CleanSteps::colours for chkColors, stored.*step is false in that situation and the test fails on the right key, because SCOPED_TRACE already names it.

The second gap is the time before OK. CleanFileDialog offers steps() and SdhOptionsDialog offers options(), each documented as what the window holds at that moment, and these tests call neither. I check them right after the widgets are set and before PressOk. For the tick boxes that is dlg.steps().*step being true while settings.Has("File clean", key) is false. Together the two checks separate the window's own state from the stored one, so a window that wrote on every click would be caught as well.

For the table I prefer a small local struct with three named members to a std::tuple or a second array of member pointers kept in parallel. A parallel array would have to stay in the same order as the boxes, which is the very kind of slip this test should catch. With one row per box, the widget name, the key and the flag can be read together, and the structured binding in the loop only gains a third name. The count stays, since it still shows that no other step comes on; the member check adds which step it is.

In the hearing-impaired window the existing input serves well. The characters field is set to "#" and a music note separated by a space, and the interjections field to "Um Uh", with chkSquare ticked. From that, options() should give square true, round and curly false, chars as two items and interjections as "Um" and "Uh". The present lines look only at individual stored keys after OK, so a fault in options() itself would surface there indirectly, if at all. I keep the value in a constant named typed, because it is also the right expectation for the later steps.

The second dialog, again, is built from the stored settings, and today only its interjections field is compared. Comparing again.options() with typed covers the bracket switches and the characters too. SdhOptions has a defaulted operator==, so one comparison covers all five members and needs no helper.

Cancel follows naturally from there. I untick chkSquare in again, set its interjections to "Oh" and call reject(). If rejecting stored anything, SdhOptions::Load would return square false and a single interjection "Oh". With correct behaviour it still equals typed: square true, two characters, "Um" and "Uh". Changing both a tick box and a text field matters, because the two kinds of value are stored differently, one as a flag and the other as a count with numbered keys.

Everything expected here follows from what the headers declare, so no production code has to change. I find only chkSquare by name and read the round and curly switches through options(), which avoids guessing at widget names. The one assumption is that the bracket switches start off with empty settings; SdhOptions initialises all three to false, so that is probably safe. The vector comparisons need parentheses around their braced lists, as the commas would otherwise split the macro arguments.

@@ -29,25 +29,39 @@
 
 TEST(CleanFileDialog, EachTickBoxIsItsOwnStoredKey) {
   // Ticking one box and OK stores that key as 1 and leaves every other key as it was.
-  const std::pair<const char*, const char*> boxes[] = {
-      {"chkColors", "Remove colors"},       {"chkItalics", "Remove italics"},
-      {"chkComments", "Remove comments"},   {"chkSDH", "Remove SDH"},
-      {"chkEmptyRows", "Remove empty rows"}, {"chkRow", "Bottom row"},
-      {"chkAlign", "Align centre"},         {"chkAutoFormat", "AutoFormat"},
-      {"chkPunctuation", "Punctuation"},    {"chkAlwaysApply", "Always apply"},
-      {"chkAlwaysApplyConfirm", "Always apply confirm"},
+  struct Box {
+    const char* name;
+    const char* key;
+    bool CleanSteps::*step;
   };
-  // Each box starts from empty settings. After OK its key holds "1", and exactly one of the eleven
-  // step flags loaded back is on. The report flag is expected to be true on load even though none
-  // of these boxes sets it.
-  for (const auto& [box, key] : boxes) {
+  const Box boxes[] = {
+      {"chkColors", "Remove colors", &CleanSteps::colours},
+      {"chkItalics", "Remove italics", &CleanSteps::italics},
+      {"chkComments", "Remove comments", &CleanSteps::comments},
+      {"chkSDH", "Remove SDH", &CleanSteps::sdh},
+      {"chkEmptyRows", "Remove empty rows", &CleanSteps::emptyRows},
+      {"chkRow", "Bottom row", &CleanSteps::bottomRow},
+      {"chkAlign", "Align centre", &CleanSteps::alignCentre},
+      {"chkAutoFormat", "AutoFormat", &CleanSteps::autoFormat},
+      {"chkPunctuation", "Punctuation", &CleanSteps::punctuation},
+      {"chkAlwaysApply", "Always apply", &CleanSteps::alwaysApply},
+      {"chkAlwaysApplyConfirm", "Always apply confirm", &CleanSteps::alwaysApplyConfirm},
+  };
+  // Each box starts from empty settings. After OK its key holds "1", and of the eleven step flags
+  // loaded back the box's own is the only one on. The report flag is expected to be true on load
+  // even though none of these boxes sets it.
+  for (const auto& [box, key, step] : boxes) {
     SCOPED_TRACE(key);
     SettingsStore settings;
     gui::CleanFileDialog dlg(settings);
     dlg.findChild<QCheckBox*>(box)->setChecked(true);
+    // Until OK only the window knows about the tick.
+    EXPECT_TRUE(dlg.steps().*step);
+    EXPECT_FALSE(settings.Has("File clean", key));
     PressOk(dlg);
     EXPECT_EQ(settings.Get("File clean", key, ""), "1");
     CleanSteps stored = CleanSteps::Load(settings);
+    EXPECT_TRUE(stored.*step);
     EXPECT_EQ(stored.*(&CleanSteps::report), true);
     int on = 0;
     // The member pointers let one loop add up the loaded flags; each bool counts as 0 or 1.
@@ -82,6 +96,14 @@
   // with the second in "SDH chars 2".
   dlg.findChild<QLineEdit*>("txtChars")->setText(QString::fromUtf8("# \xE2\x99\xAA"));
   dlg.findChild<QLineEdit*>("txtInterjections")->setText("Um Uh");
+  // The window gives its options as typed, already split, before anything is stored.
+  const SdhOptions typed = dlg.options();
+  EXPECT_TRUE(typed.square);
+  EXPECT_FALSE(typed.round);
+  EXPECT_FALSE(typed.curly);
+  EXPECT_EQ(typed.chars, (std::vector<std::string>{"#", "\xE2\x99\xAA"}));
+  EXPECT_EQ(typed.interjections, (std::vector<std::string>{"Um", "Uh"}));
+  EXPECT_FALSE(settings.Has("File clean", "SDH square"));
   PressOk(dlg);
   EXPECT_EQ(settings.Get("File clean", "SDH square", ""), "1");
   // SDH round was never written, so Get returns the "0" default passed to it.
@@ -93,6 +115,12 @@
   // A new dialog reads the numbered keys back and joins them with single spaces.
   gui::SdhOptionsDialog again(settings);
   EXPECT_EQ(again.findChild<QLineEdit*>("txtInterjections")->text(), "Um Uh");
+  EXPECT_EQ(again.options(), typed);
+  // A changed tick box and a changed list are both forgotten on Cancel.
+  again.findChild<QCheckBox*>("chkSquare")->setChecked(false);
+  again.findChild<QLineEdit*>("txtInterjections")->setText("Oh");
+  again.reject();
+  EXPECT_EQ(SdhOptions::Load(settings), typed) << "Cancel stores nothing";
 }
 
 struct Cleaned {
